The tests for the step properties dialog should also cover two ordinary things a user does there. One is removing a predecessor by double click in a task flow, which must drop that step's link on OK and keep the others. The other is ticking the mixed review box on an unmarked step, which must put the mark into the name and into the links on both sides.

The comment on the task-kind case says that double clicking a successor removes it, and that after C is removed the step's own links are X->*<-A and A->*<-B. So the removal it describes is on the successor side, and the predecessor X survives. The last check of the marks case expects 校对->*<-审核[N], which is a link with the multi-level mark and no [M]. It therefore pins down a result without the mixed mark, not one in which the mark has been put on.

Both gaps matter because each has its own way to fail. The dialog declares OnDblClkPredecessors and OnDblClkSuccessors separately, so a wrong message map entry or a wrong list in one handler could go unnoticed while the other still works. For the mark, reading it from a name and writing it into a name that never had it are probably different steps, and a fault in the second would save a step without the review the user asked for.

For the predecessor I want a separate case and not a longer script in the successor case. If both removals ran in one dialog, the final link list would no longer show that the opposite side is left alone. I give A a second predecessor, Y, through the link Y->*<-A, and also put Y among the step names. Double clicking row 0 then takes X out and leaves Y, which proves that the chosen line goes and the list is not simply emptied. With the links from Fill, the successor case ends with X->*<-A still present. The new case ends with AB->*<-C, B->*<-AB, Y->*<-A, A->*<-B and A->*<-C, so X->*<-A is gone and both successors remain. Comparing the whole array also fixes the order: other steps' links first, then predecessors, then successors.

For the mark I start from the plain name 审核 in the template kind with m_bAllowMixed set, and check that the box opens unticked, so that the mark can only come from the user's action. Ticking it and pressing OK must give 审核[M]. I put the step at the target end of one link and at the source end of another, because the existing expectation 校对->*<-审核[N] has the step only as a target. The results are 校对->*<-审核[M] and 审核[M]->*<-批准, so a rewrite that handles one end only would fail.

I leave out a step with both marks ticked, because the order in which the two marks are written still has to be checked in the dialog code, and a guess has no place in an expectation. I also do not remove the only predecessor, since what the dialog does with an empty list is a separate question. Nothing outside the tests has to change, and the helpers Fill, Lines and Items already do what both cases need.

@@ -50,6 +50,24 @@
 }
 
 } // namespace
+
+// In the task kind, double clicking a predecessor removes it too. Y is a second predecessor of A,
+// so removing X leaves Y in the list, and OK drops X->*<-A while A keeps its other links.
+TEST(AuditTaskPropDlg, RemovingAPredecessorDropsOnlyItsLink) {
+    CAuditTaskPropDlg dlg;
+    Fill(dlg, "A", kFlowKindTask);
+    dlg.m_arrLinks.Add("Y->*<-A");
+    dlg.m_arrTaskNames.Add("Y");
+    vq::ScriptedUser user;
+    user.Dialog("任务流程属性")
+        .Select(D::kPredecessorsId, 0)
+        .DoubleClick(D::kPredecessorsId, 0)
+        .Do([](CDialog& d) { EXPECT_EQ(Lines(d, D::kPredecessorsId), (Texts{"Y"})); })
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << user.Error();
+    EXPECT_EQ(Items(dlg.m_arrLinks),
+              (Texts{"AB->*<-C", "B->*<-AB", "Y->*<-A", "A->*<-B", "A->*<-C"}));
+}
 
 // In the task kind, double clicking a successor removes it. On OK the links that do not touch the
 // step come first, followed by the step's own links rebuilt from the lists. After C is removed
@@ -139,5 +157,24 @@
     EXPECT_EQ(Items(dlg.m_arrLinks), (Texts{"校对->*<-审核[N]"}));
 }
 
+// Ticking the [M] box of a step without marks writes the mark into the name and into the links on
+// both sides of the step.
+TEST(AuditTaskPropDlg, TickingMixedMarksTheNameAndItsLinks) {
+    CAuditTaskPropDlg dlg;
+    dlg.m_strName = "审核";
+    dlg.m_strKind = kFlowKindTemplate;
+    dlg.m_arrLinks.Add("校对->*<-审核");
+    dlg.m_arrLinks.Add("审核->*<-批准");
+    dlg.m_bAllowMixed = 1;
+    vq::ScriptedUser user;
+    user.Dialog("任务流程属性")
+        .Do([](CDialog& d) { EXPECT_EQ(d.IsDlgButtonChecked(D::kMixedId), 0u); })
+        .Check(D::kMixedId, 1)
+        .Click(IDOK);
+    ASSERT_EQ(dlg.DoModal(), IDOK) << user.Error();
+    EXPECT_EQ(dlg.m_strName, "审核[M]");
+    EXPECT_EQ(Items(dlg.m_arrLinks), (Texts{"校对->*<-审核[M]", "审核[M]->*<-批准"}));
+}
+
 } // namespace audit_task_prop_dlg_test
 } // namespace
